When a test here fails on a request head, the output says too little. A head that does not parse is not identified, and a field left over from an earlier request shows up as a bare count. The large head is also checked at two of its numbered fields. Failures should identify the request and show the fields found, and the large head's complete field list should be checked.

The check in `parseHead` streams just `ec.message()` when `is_header_done()` is false. The helper serves several requests, and googletest reports the line inside the helper, so the output does not say which call failed. Suppose the wire text is "GET /x HTTP/1.1", a line break, "Host: t" and a line break, without the closing blank line. Today the failure carries the parser's error text alone. With the request line in front of it, the message reads `head not complete for "GET /x HTTP/1.1": ` followed by that same error text. I quote the text up to the first line break because the whole large head would bury the error. If the text has no line break, `find` returns `npos` and `substr` yields the full text, which is what I want there.

The last test has a similar weakness. It compares `std::distance` over the second parser's fields with 1, so a leftover field produces 2 against 1 and nothing about which field came back. That name is the first thing I would need, because it shows what part of the earlier head survived. The first parser is checked at `X-Field-0` and `X-Field-199`, so a field lost or damaged between those two passes unnoticed, although this head exists to outgrow the field space.

I want a small function that renders a parser's fields as text, one per line, so that a plain string comparison both checks them and prints them on failure. Streaming that text after the existing count would improve the message, but it would still leave the count as the check. Comparing with "Host: u" and a newline is stricter, since it demands exactly one field with that name and value. It therefore covers everything the count covers. The lookups through `operator[]` stay, because finding a field by name is a different question from listing the fields.

For the large head, the expected text has to come from the same loop that builds the wire text, otherwise the two could drift apart. For `i` equal to 7, the loop makes "X-Field-7: value 7" once, then appends it with "\r\n" to `large` and with "\n" to the expected list. The bytes that go into `large` are the same as now, so the figures 4580 and 4612 in the comment below the loop still hold. The expected list starts with "Host: t", because Beast iterates over fields in the order they were inserted and the names here are all distinct.

One detail concerns types. Beast's `name_string()` and `value()` return its own string view type, which differs between Boost versions, so I append through `data()` and `size()` rather than rely on a conversion to `std::string_view`. The first list must also be compared before the second head is parsed, since `newParser` prepares the exchange for the next request and `first` should not be read after that.

@@ -23,8 +23,22 @@
   RequestParser& parser = exchange.newParser();
   boost::beast::error_code ec;
   parser.put(boost::asio::buffer(wire.data(), wire.size()), ec);
-  EXPECT_TRUE(parser.is_header_done()) << ec.message();
+  EXPECT_TRUE(parser.is_header_done())
+      << "head not complete for \"" << wire.substr(0, wire.find("\r\n")) << "\": " << ec.message();
   return parser;
+}
+
+// The header fields `parser` holds, in order and one "name: value" per line, so that a failed
+// comparison shows the fields themselves and not just how many there are.
+std::string fieldLines(const RequestParser& parser) {
+  std::string lines;
+  for (const auto& field : parser.get()) {
+    const auto name = field.name_string();
+    const auto value = field.value();
+    lines.append(name.data(), name.size()).append(": ");
+    lines.append(value.data(), value.size()).append("\n");
+  }
+  return lines;
 }
 
 TEST(ExchangePool, LendsAnExchangeAgainWithNothingOfItsLastRequest) {
@@ -100,8 +114,12 @@
 TEST(Exchange, ParsesHeadsBeyondItsFieldSpaceAndForgetsThemForTheNext) {
   Exchange exchange;
   std::string large = "GET /large HTTP/1.1\r\nHost: t\r\n";
-  for (int i = 0; i < 200; ++i)
-    large += "X-Field-" + std::to_string(i) + ": value " + std::to_string(i) + "\r\n";
+  std::string largeFields = "Host: t\n";  // what fieldLines() makes of the same head
+  for (int i = 0; i < 200; ++i) {
+    const std::string field = "X-Field-" + std::to_string(i) + ": value " + std::to_string(i);
+    large += field + "\r\n";
+    largeFields += field + "\n";
+  }
   large += "\r\n";
   // The loop adds 4580 bytes, which makes 4612 with the request line, Host and the blank line.
   // Raising kFieldSpace to 2306 or more calls for more fields here.
@@ -110,12 +128,14 @@
   EXPECT_EQ(first.get().target(), "/large");
   EXPECT_EQ(first.get()["X-Field-0"], "value 0");
   EXPECT_EQ(first.get()["X-Field-199"], "value 199");
+  // Compared before the next head is parsed, which ends the life of these fields.
+  EXPECT_EQ(fieldLines(first), largeFields);
 
   const RequestParser& second = parseHead(exchange, "GET /small HTTP/1.1\r\nHost: u\r\n\r\n");
   EXPECT_EQ(second.get().target(), "/small");
   EXPECT_EQ(second.get()["Host"], "u");
-  // One field means Host alone: none of the 200 earlier ones shows up again.
-  EXPECT_EQ(std::distance(second.get().begin(), second.get().end()), 1);
+  // Host alone: if one of the 200 earlier fields shows up again, the failure names it.
+  EXPECT_EQ(fieldLines(second), "Host: u\n");
 }
 
 }  // namespace
